Refilling the spell tree loses the user's place. A W8 refill discards the realm nodes, so the realms the user had open come back closed. A W6/W7 refill deletes the spells under the six realm nodes and does nothing to bring the view back to where it was scrolled. After either refill, realms that were open and still list spells should be open again, and the view should return to the earlier place as far as the remaining spells allow. A spell requested through `select` must still end up visible, and the selection rules stay as they are.

`FillW8SpellTree` starts with `DeleteChildren(GetRootItem())`, so every realm node is destroyed along with its spells. New realm nodes start collapsed, and the only expansions afterwards are the one guarded by `realm != -1 && nodes.size() == 1` and the opening of a requested spell's realm when `InsertSpells` selects that spell and makes it visible. A refill of the full W8 tree therefore opens at most the realm of the requested spell by itself, whatever the user had open before. The scroll position is lost with the nodes as well.

`FillSpellRealmTree` is gentler, because it can reuse six realm nodes. Before it returns, though, it calls `DeleteChildren(node)` for each of them and then hands over to `FillSpellTree`. While a realm has no children there is nothing below it to scroll to, so the control has to move its view. I also don't want to depend on whether the native control keeps a node's expanded state once its last child is gone.

This matters most where refills are routine. The saved-game viewer fills its tree through `FillSpellRealmTree` with a `select` of -1, so no requested spell brings the view back to a useful place. A user who has scrolled down in one realm has to find that place again after each refill.

I considered updating the spell nodes in place: keep the ones still listed, insert the missing ones and delete the rest. That would disturb the view least, but it changes more than the view. A surviving node could stay selected although the caller passed -1, and deleting a selected node lets the control pick a neighbour, which `GetSelectedSpell` would then report as the user's choice. `FillSpellTree` is also public and is documented to append, so a reconciling version would change its meaning.

Recording the view before the deletion and replaying it after the insertion avoids all of that. The deletion and insertion code stays as it is, the counts returned to callers are the same values, and both game families can share one pair of helpers. Since the class declaration should not change, the helpers belong in the anonymous namespace and use only public members such as `GetNodeData`, `GetFirstVisibleItem` and `ScrollTo`.

The record cannot hold item identifiers, because the W8 path destroys all its nodes and the W6/W7 path destroys all its spell nodes. The data values are stable instead: a realm node carries `RealmNodeData(realm)`, the complement of the realm, and a spell node carries its spell index. I store the data of the expanded realms, the data of the realm at the top of the view, and the spells from the top one to the end of that realm.

Take a W8 tree filled with `realm` -1 in which the user has opened realm 2, then call `FillW8SpellTree(data, -1, -1)`. At present the node is deleted, the single-realm condition is false, and the new node for realm 2 stays closed. With the record, the expanded list holds -3. After the insertion the helper finds the child of the root whose data is -3 and expands it.

For scrolling, suppose a W6/W7 realm lists spells 1, 4 and 8 and spell 4 is the first visible item. The record then holds 4 and 8. If the refill lists only 1 and 8, spell 4 is not found, spell 8 is, and the view scrolls to 8. If only spell 1 is left, neither is found and the view scrolls to the realm node. Today neither case has any step that returns to that part of the tree.

The lookup for the top spell stays inside its recorded realm rather than searching the whole tree. Scrolling to a spell in another, closed realm could open that realm, which the user never asked for. A visible spell implies that its realm was open, and the expansion is replayed first, so the target's realm is already open when `ScrollTo` runs.

Expansion has to come before scrolling for another reason: opening a realm changes how many rows lie above the target and may move the view by itself. For the same reason I record the top item even when it is the first realm, so that a view at the very top also returns there. A realm that no longer lists spells is not expanded, since there is nothing to show, and a later refill does not remember it as open.

A requested spell takes precedence over the old position. The insertion probably makes the selected spell visible already, but a scroll that follows can push it out again. After scrolling, the helper therefore checks that `select` is not -1 and equals `GetSelectedSpell()`, and calls `EnsureVisible` on the selection. If the spell is already in view, that call should change nothing. The selection itself is never set by the helper, so a refill with -1 doesn't bring back an old choice.

On an empty tree nothing is expanded and there is no first visible item, so the record is empty and restoring it does nothing. The first fill therefore behaves as before. In the W8 path a refill may also show a different set of realms. Data that matches no new realm node is skipped, and if the recorded top realm is missing, no scrolling takes place. The existing `Expand(nodes[0])` for a single realm stays in front of the restore.

Finding a child by its data is needed for realms and for spells, and the inner loop of `FindSpell` already performs exactly that walk. I move the walk into a small helper and let `FindSpell` call it for each realm. It still returns the first match, and each call has its own cookie, so the rule that the two levels must not share one still holds.

A test should fill the W8 tree with `realm` -1, expand one realm, refill, and check that the new node for that realm is expanded while another one is not. The same test for the W6/W7 path pins that behaviour regardless of what the native control does with emptied nodes. Scrolling depends on the window height, so a check there needs a frame of fixed size. It is more robust to assert that a requested spell passes `IsVisible` after a refill from a scrolled view. A refill with -1 should still leave `GetSelectedSpell()` at -1.

@@ -11,6 +11,8 @@
 
 #include "app/TextHelper.h"
 
+#include <optional>
+
 namespace {
 
 // The tree takes ownership of each NodeData given to AppendItem and deletes it with its node.
@@ -19,6 +21,78 @@
     explicit NodeData(int value) : value(value) {}
     int value;
 };
+
+// The first direct child of parent that carries the data, or an invalid item.
+wxTreeItemId FindChild(const CSpellTreeCtrl& tree, const wxTreeItemId& parent, int data) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+        if (tree.GetNodeData(item) == data)
+            return item;
+    return {};
+}
+
+// What the user sees of the tree, kept as node data because a fill deletes the nodes themselves.
+struct TreeViewState {
+    std::vector<int> expandedRealms;
+    // The realm at the top of the view, or the realm of the spell there; empty for an empty tree.
+    std::optional<int> topRealm;
+    // The spells from the top of the view to the end of their realm; empty when a realm is at the
+    // top.
+    std::vector<int> topSpells;
+};
+
+TreeViewState ReadViewState(const CSpellTreeCtrl& tree) {
+    TreeViewState state;
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId realm = tree.GetFirstChild(root, cookie); realm.IsOk();
+         realm = tree.GetNextChild(root, cookie))
+        if (tree.IsExpanded(realm))
+            state.expandedRealms.push_back(tree.GetNodeData(realm));
+
+    const wxTreeItemId top = tree.GetFirstVisibleItem();
+    if (!top.IsOk())
+        return state;
+    const wxTreeItemId parent = tree.GetItemParent(top);
+    if (parent == root) {
+        state.topRealm = tree.GetNodeData(top);
+        return state;
+    }
+    state.topRealm = tree.GetNodeData(parent);
+    for (wxTreeItemId item = top; item.IsOk(); item = tree.GetNextSibling(item))
+        state.topSpells.push_back(tree.GetNodeData(item));
+    return state;
+}
+
+// Realms and spells that the fill did not bring back are passed over. The selection is not touched,
+// but a selected spell that the caller asked for takes precedence over the old scroll position.
+void RestoreViewState(CSpellTreeCtrl& tree, const TreeViewState& state, int select) {
+    const wxTreeItemId root = tree.GetRootItem();
+    // Expanding comes first, since it moves the rows that the scrolling aims at.
+    for (int data : state.expandedRealms) {
+        const wxTreeItemId realm = FindChild(tree, root, data);
+        if (realm.IsOk() && tree.ItemHasChildren(realm) && !tree.IsExpanded(realm))
+            tree.Expand(realm);
+    }
+
+    if (!state.topRealm)
+        return;
+    wxTreeItemId top = FindChild(tree, root, *state.topRealm);
+    if (!top.IsOk())
+        return;
+    // The first spell still listed takes the top; without one the realm node does.
+    for (int spell : state.topSpells) {
+        const wxTreeItemId item = FindChild(tree, top, spell);
+        if (item.IsOk()) {
+            top = item;
+            break;
+        }
+    }
+    tree.ScrollTo(top);
+    if (select != -1 && tree.GetSelectedSpell() == select)
+        tree.EnsureVisible(tree.GetSelection());
+}
 
 } // namespace
 
@@ -57,11 +131,10 @@
     wxTreeItemIdValue realmCookie;
     for (wxTreeItemId realm = GetFirstChild(GetRootItem(), realmCookie); realm.IsOk();
          realm = GetNextChild(GetRootItem(), realmCookie)) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = GetFirstChild(realm, cookie); item.IsOk();
-             item = GetNextChild(realm, cookie))
-            if (GetNodeData(item) == spell)
-                return item;
+        // FindChild walks with a cookie of its own.
+        const wxTreeItemId item = FindChild(*this, realm, spell);
+        if (item.IsOk())
+            return item;
     }
     return {};
 }
@@ -119,6 +192,8 @@
 
 int CSpellTreeCtrl::FillSpellRealmTree(const W7SpellSource& source, const SpellTreeCharacter& character,
                                        int imageBase, int flags, int select, bool includeSpell100) {
+    // Read before any node goes, since deleting the spells moves the view.
+    const TreeViewState view = ReadViewState(*this);
     std::vector<SpellTreeRealm> realms = BuildW7SpellRealms(m_text, source, character);
     std::vector<wxTreeItemId> nodes;
     if (!GetSpellRealmNodes(nodes)) {
@@ -139,7 +214,9 @@
     if (GetSpellRealmNodes(nodes))
         for (const wxTreeItemId& node : nodes)
             DeleteChildren(node);
-    return FillSpellTree(source, character, imageBase, flags, select, includeSpell100);
+    const int inserted = FillSpellTree(source, character, imageBase, flags, select, includeSpell100);
+    RestoreViewState(*this, view, select);
+    return inserted;
 }
 
 // Appends without removing spells already present; FillSpellRealmTree clears them before calling
@@ -157,7 +234,8 @@
 }
 
 int CSpellTreeCtrl::FillW8SpellTree(CGameData& data, int select, int realm) {
-    // The W8 tree is built whole each time.
+    // The W8 tree is built whole each time; only the user's view of it is carried over.
+    const TreeViewState view = ReadViewState(*this);
     DeleteChildren(GetRootItem());
     SpellTreeNodes built = BuildW8SpellTreeNodes(data, m_text, realm);
     std::vector<wxTreeItemId> nodes;
@@ -171,5 +249,6 @@
     // Expanding comes after the insertion, when the realm node has children to show.
     if (realm != -1 && nodes.size() == 1)
         Expand(nodes[0]);
+    RestoreViewState(*this, view, select);
     return inserted;
 }
